Two case lists in the selection set tests are harder to read and extend than they should be. The bad set names are cast one by one to pointers, and a failure there shows just two numbers, so the reader must work out which kind of name was at fault. Each base point case hides its entity in a function that wraps a raw `new`, and a failed selection in one case stops the cases after it. Please state these cases plainly, have a failure name its case, and let base point cases run independently. Every present check must stay.

Both spots have the same trouble: the test needs a short list of cases, and the way the list is written gets more attention than the cases. In the bad-name test, a braced list holds `set`, `neverMade` and `entity`, each under `static_cast<const long long*>`. In the base point test, a table holds function pointers whose lambdas build an entity with `new` and wrap it in `std::unique_ptr<ZvDbEntity>`.

The three names are `zv_name` arrays, and a braced list in a range-based for has to deduce one element type. Arrays decay to `long long*` there, and the author spells out the conversion to `const long long*`. If the element type is declared instead of deduced, an array initialises a `const long long*` member without a cast. A small local struct does that, and it also has room for a label.

The label matters more than the casts. Today the trace prints `name[0]` and `name[1]` only. If the entity's name happens to be 1 and 7, a failing check is traced as "1 7", which does not say whether the name was the freed set, the invented one or the entity. With a `kind` member the same failure reads "entity: 1 7". I keep the numbers, because they help when a call treats one name as another. Structured bindings let the loop variable still be called `name`, so the checks in the body stay as they are.

The base point table uses functions for a real reason, which its comment gives: each entity is given away to the drawing, so a constant table cannot hold the entities themselves. That leads to the function pointer member, the captureless lambdas, the `new` expressions converted to the base type, and a pair of clang-format markers around rows that do not fit the normal layout. The cases only need an entity, the point expected for it and a label.

The simplest form that gives this is a local lambda, `expectBasePoint`, taking the label, a `std::unique_ptr<ZvDbEntity>` and the expected point. Each case becomes one call, and `std::make_unique<ZvDbLine>` and its siblings convert to the base pointer at the call. Ownership then shows in the signature: the entity arrives by value and is moved into `add`. I considered keeping the table and using `std::make_unique` inside its lambdas, but every row would then need an explicit return type and the function pointer would stay. A value-parameterised test would isolate the cases too, but it would change the test names and add machinery for six short cases.

Calling a lambda also changes what `ASSERT_EQ` does on failure. In the present loop a failed `zvedSSGet` returns from the whole test, so a problem with the circle would hide the results for the arc, polyline, text and point. Inside the lambda the assertion returns from that call only, and the remaining cases still run. The lambda has no result, which is what a fatal googletest assertion requires of the function around it.

That early return makes the position of `resetAll()` important. It now stands at the end of the loop body, where a failed assertion would skip it and leave the decoy line and the entity for the next case. I move it to the start of the lambda, so each case begins with a fresh drawing however the previous one ended. The first case then resets a host that the fixture has just reset, which is harmless. The entity is built before that reset, but it belongs to no database until `add` takes it, so the reset cannot reach it.

Taking the circle as an example, the present row draws the decoy from -50,-50 to -40,-40, then a circle centred at 3,4,0, selects with "_X" and expects 3,4,0. The new call makes the same entity, draws the same decoy first and compares with the same point. If the first object were used by mistake, the result would be -50,-50,0 and the check would fail both before and after. The polyline keeps its three vertices and its closed flag, so its expected point is still 8,1,0.

A few details need care. `std::make_unique` cannot deduce a type from a bare braced list, so the points are written as `ZvGePoint3d{...}` and the polyline's vertices as a `std::vector<ZvGePoint3d>`. The expected point can remain a plain braced list, because the lambda's parameter has a fixed type. The comment about the decoy speaks of a row, so it has to speak of the entity instead. I also include `<memory>` and `<utility>` directly, since the test relies on `std::make_unique` and now on `std::move`.

The tests must still pin down the same things: five failing calls and an untouched length for each bad name, with `zvedSSSetFirst` refusing it as well, and a successful `getBasePoint` with the exact point for each of the six entities. None of those expectations changes, so the tests should pass against the program as it stands. What differs is how the cases read, what a failure says, and how far one failed selection reaches.

@@ -1,6 +1,8 @@
 // Selection sets by name: the zvedSSGet modes, reading and changing sets, freed and
 // unknown names, the count of live sets and the base point of the current selection.
 #include <cmath>
+#include <memory>
+#include <utility>
 #include "selection_fixture.h"
 
 namespace {
@@ -89,12 +91,16 @@
   zv_name neverMade = {set[0], set[1] + 1000};
   // Three kinds of bad set name go through the same calls: one already freed, one never handed
   // out, and one that belongs to an entity.
-  for (const long long* name :
-       {static_cast<const long long*>(set), static_cast<const long long*>(neverMade),
-        static_cast<const long long*>(entity)}) {
+  struct BadName {
+    const char* kind;
+    const long long* name;
+  };
+  const BadName badNames[] = {
+      {"freed set", set}, {"set never made", neverMade}, {"entity", entity}};
+  for (const auto& [kind, name] : badNames) {
     // The -1 stays in place if the failing call does not write its result.
     int length = -1;
-    SCOPED_TRACE(::testing::Message() << name[0] << " " << name[1]);
+    SCOPED_TRACE(::testing::Message() << kind << ": " << name[0] << " " << name[1]);
     EXPECT_EQ(zvedSSLength(name, &length), ZV_ERROR);
     EXPECT_EQ(length, -1);
     EXPECT_EQ(zvedSSName(name, 0, result), ZV_ERROR);
@@ -168,43 +174,38 @@
   EXPECT_EQ(entitiesOf(picked), std::vector<ZvDbObjectId>{locked});
 }
 
-// One row of the base point table. The entity comes from a function because each one is given away
-// to the drawing, and a lambda without captures converts to the plain pointer.
-struct BasePointCase {
-  const char* kind;
-  std::unique_ptr<ZvDbEntity> (*make)();
-  ZvGePoint3d expected;
-};
-
-// clang-format off
-const BasePointCase kBasePoints[] = {
-    {"line: start", [] { return std::unique_ptr<ZvDbEntity>(new ZvDbLine({1, 2, 0}, {5, 6, 0})); }, {1, 2, 0}},
-    {"circle: centre", [] { return std::unique_ptr<ZvDbEntity>(new ZvDbCircle({3, 4, 0}, 2)); }, {3, 4, 0}},
-    {"arc: centre", [] { return std::unique_ptr<ZvDbEntity>(new ZvDbArc({-1, 7, 0}, 2, 0, 1)); }, {-1, 7, 0}},
-    {"polyline: first vertex",
-     [] { return std::unique_ptr<ZvDbEntity>(new ZvDbPolyline({{8, 1, 0}, {9, 2, 0}, {9, 5, 0}}, true)); },
-     {8, 1, 0}},
-    {"text: position", [] { return std::unique_ptr<ZvDbEntity>(new ZvDbText({2, 9, 0}, 1, L"A")); }, {2, 9, 0}},
-    {"point: position", [] { return std::unique_ptr<ZvDbEntity>(new ZvDbPoint({6, 6, 0})); }, {6, 6, 0}},
-};
-// clang-format on
-
 TEST_F(SelectionSets, BasePointIsTheReferencePointOfTheLastObject) {
-  for (const BasePointCase& row : kBasePoints) {
-    SCOPED_TRACE(row.kind);
+  const auto expectBasePoint = [this](const char* kind, std::unique_ptr<ZvDbEntity> entity,
+                                      const ZvGePoint3d& expected) {
+    SCOPED_TRACE(kind);
+    // Each case starts from a fresh drawing, so "_X" finds just the decoy and the case's entity,
+    // even when the case before it stopped early.
+    resetAll();
     // This line is drawn first as a decoy: if the first object were used, the point would be
-    // -50,-50 instead of the row's own.
+    // -50,-50 instead of the entity's own.
     addLine(-50, -50, -40, -40);
-    add(row.make());
+    add(std::move(entity));
     zv_name set;
     ASSERT_EQ(zvedSSGet(L"_X", nullptr, nullptr, nullptr, set), ZV_NORMAL);
     ZvGePoint3d point;
     EXPECT_TRUE(getBasePoint(point));
-    EXPECT_EQ(point, row.expected);
+    EXPECT_EQ(point, expected);
     zvedSSFree(set);
-    // Each row starts from a fresh drawing, so "_X" finds just the decoy and the row's entity.
-    resetAll();
-  }
+  };
+  expectBasePoint("line: start",
+                  std::make_unique<ZvDbLine>(ZvGePoint3d{1, 2, 0}, ZvGePoint3d{5, 6, 0}),
+                  {1, 2, 0});
+  expectBasePoint("circle: centre", std::make_unique<ZvDbCircle>(ZvGePoint3d{3, 4, 0}, 2.0),
+                  {3, 4, 0});
+  expectBasePoint("arc: centre", std::make_unique<ZvDbArc>(ZvGePoint3d{-1, 7, 0}, 2.0, 0.0, 1.0),
+                  {-1, 7, 0});
+  expectBasePoint("polyline: first vertex",
+                  std::make_unique<ZvDbPolyline>(
+                      std::vector<ZvGePoint3d>{{8, 1, 0}, {9, 2, 0}, {9, 5, 0}}, true),
+                  {8, 1, 0});
+  expectBasePoint("text: position", std::make_unique<ZvDbText>(ZvGePoint3d{2, 9, 0}, 1.0, L"A"),
+                  {2, 9, 0});
+  expectBasePoint("point: position", std::make_unique<ZvDbPoint>(ZvGePoint3d{6, 6, 0}), {6, 6, 0});
 }
 
 TEST_F(SelectionSets, CurrentSelectionIsTheNewestLiveSet) {
